When a text key has no text in a language, or a sound is not declared, the failure message names just one file: the first one visited that uses the name. The other uses stay hidden, so someone fixing a misspelled key corrects one place, runs the test again and meets the next. Which file is named also depends on the visiting order. We want both messages to list every place that uses the name, as file and line, in a stable order. Small self-contained cases should pin down how those places are collected and printed.

Both collectors in this test fill a `std::map<std::string, std::string>` that goes from a name to one file. `CollectNamedKeys` does it for text keys and `CollectPlayedSounds` does it for sounds. Each calls `emplace`, which leaves an existing entry alone, so the first file that mentions a name wins and every later mention is dropped. The comment beside the key's `emplace` says that this is deliberate and that the file is there for the failure message.

The pass or fail result is right as it stands, because the checks only ask whether the key has a text or the sound is declared. The weakness lies in what the failure tells the person who has to act on it. A missing key has two usual repairs: write the text, or correct the spelling in the data. The second repair needs all the places that use the name, and the message gives one file without a line.

The single file is also somewhat arbitrary, since it is whichever file `ForEveryStoryFile` hands over first. I expect that function to follow the order of a directory walk, which the standard library leaves unspecified, though I still have to confirm that. If so, the same missing key can be blamed on different files on two machines. Keeping every place in sorted containers removes the question, whatever the visiting order turns out to be.

Take the key `tip_a`, named on lines 2 and 6 of `b.xml` and on line 1 of `a.xml`, with `b.xml` visited first. Today the map holds `tip_a` with `b.xml`, and the message reads `no text for "tip_a" (named in b.xml)`. If `a.xml` is visited first, the same data yields `a.xml` instead. With all places kept, the message reads `(named in a.xml:1, b.xml:2, b.xml:6)` in either order.

Sounds behave the same way, with one twist. Names are lowered before they are stored, so `Door_Creak` on line 2 of `quest.xml` and `door_creak` on line 3 are one entry. Today the message says `"door_creak" (played in quest.xml)`, which hides that there are two commands. Afterwards it says `(played in quest.xml:2, quest.xml:3)`. That helps here in particular, because the printed name is lower case and a case-sensitive search for it would miss the first spelling.

For the data structure I want a map from file to a set of line numbers, which I call `Places`, and a map from name to `Places` on top of it. A flat set of ready-made strings such as `b.xml:10` would be shorter, but it sorts as text and puts line 10 before line 9. A vector would keep the visiting order and would need sorting before printing. The nested map keeps files in order and lines in numeric order without an extra step, and it needs just `map` and `set`, which the test already uses.

The line number comes from TinyXML, which the collectors already walk. An element's `Row()` counts from 1 and gives the line where its tag starts. I use the element's row rather than that of the attribute, so a tag spread over several lines is reported at its opening line. That is where a reader wants to land, and it lets both collectors follow one rule, since the sound collector reads its attributes by name and has no attribute object in hand.

Using a set also settles repetition. If one element names the same key in two attributes, or two commands for the same sound share a line, the place appears once. Printing `quest.xml:4` twice would tell the reader nothing new. The cost is that the list counts lines rather than uses, which is what someone opening the file needs.

The rules for what counts as a name stay as they are. The condition with `kKeyAttributes`, the `TopText` case for `par1`, the exact `Sound` type and the skipping of empty values are all untouched. The maps therefore hold the same names as before, and the checks on their size and on `tip_empty_quay` and `1_door_creak` see the same sets. Only the value behind each name grows, and the two maps declared in the tests have to take the new type.

Printing needs one small function, `Describe`, which joins the places with a comma and a space. Both messages call it, so they share one format. I prefer it to streaming inside the loops, because nested loops cannot sit in an `EXPECT_TRUE` message and the text would otherwise have to be built before every check, even for names that pass. As part of the streamed message it is evaluated only when a check fails.

The alternative of putting a separate expectation at every place that names a key would also show all places, without a new structure. However, one misspelled key used five times would then produce five failures per language, and the number of failures would no longer match the number of missing keys. One failure per name, with its places in the message, keeps the list short. The check stays non-fatal, so a run still lists all the missing names.

The messages appear only when the data is broken, so a mistake in the collecting would go unnoticed while the data is sound. That is why the change needs cases of its own on small XML texts held in the test. For keys I feed `b.xml` before `a.xml` and expect the sorted list. The same text holds an attribute on a continuation line, a mixed-case attribute name, an empty value, and a `par1` under `Sound` that must not become a key.

For sounds the case should show that two spellings gather under one lower-case name and that two commands on one line give one place. It should also show that a lower-case `sound` type, an empty `par1` and a `TopText` command leave no entry, which follows from the condition in `CollectPlayedSounds`. For `Describe` I want lines 10 and 9 given out of order and printed as 9 and then 10, together with an empty `Places` that gives an empty string.

None of these new cases touches the game's data, so they hold whatever the story contains, and they expect only what the collectors' own conditions imply. I do not add new demands on the data, such as texts that must not be empty, because I have not established that the data meets them. The comments that speak of the first file become false with this change, so they have to be rewritten along with the code.

@@ -42,9 +42,27 @@
     return s;
 }
 
-// Key -> the first file that names it.
-void CollectNamedKeys(const TiXmlElement* element, const std::string& file,
-                      std::map<std::string, std::string>& keys) {
+// Where a name stands: file -> the rows of the elements that carry it. Both are sorted, so a
+// failure message reads the same in whatever order the files are visited.
+using Places = std::map<std::string, std::set<int>>;
+using PlacesByName = std::map<std::string, Places>;
+
+// The places as a failure message prints them: "a.xml:3, a.xml:12, b.xml:1".
+std::string Describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, rows] : places) {
+        for (const int row : rows) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += file + ":" + std::to_string(row);
+        }
+    }
+    return text;
+}
+
+// Key -> every place that names it.
+void CollectNamedKeys(const TiXmlElement* element, const std::string& file, PlacesByName& keys) {
     // Siblings are walked by the loop and children by recursion. A null element ends the walk, so
     // a leaf needs no check before the call below.
     for (; element != nullptr; element = element->NextSiblingElement()) {
@@ -57,9 +75,9 @@
             const bool topText =
                 type != nullptr && std::string(type) == "TopText" && name == "par1";
             if ((kKeyAttributes.count(name) != 0 || topText) && a->Value()[0] != '\0') {
-                // emplace leaves an existing entry alone, which is what keeps the first file for
-                // the failure message.
-                keys.emplace(a->Value(), file);
+                // The row is the one where the element's tag starts, even if the attribute stands
+                // on a later one. The set keeps an element that names a key twice as one place.
+                keys[a->Value()][file].insert(element->Row());
             }
         }
         CollectNamedKeys(element->FirstChildElement(), file, keys);
@@ -77,16 +95,16 @@
     }
 }
 
-// Sound name (lower case) -> the first file whose commands play or stop it.
+// Sound name (lower case) -> every place whose command plays or stops it.
 void CollectPlayedSounds(const TiXmlElement* element, const std::string& file,
-                         std::map<std::string, std::string>& sounds) {
+                         PlacesByName& sounds) {
     // The tag itself isn't looked at: any element of Type Sound with a non-empty par1 counts, so
     // starting and stopping commands are both covered.
     for (; element != nullptr; element = element->NextSiblingElement()) {
         const char* type = element->Attribute("Type");
         const char* name = element->Attribute("par1");
         if (type != nullptr && std::string(type) == "Sound" && name != nullptr && name[0] != '\0') {
-            sounds.emplace(Lower(name), file);
+            sounds[Lower(name)][file].insert(element->Row());
         }
         CollectPlayedSounds(element->FirstChildElement(), file, sounds);
     }
@@ -115,7 +133,7 @@
 }  // namespace
 
 TEST(DemoTextKeys, EveryKeyTheDataNamesHasATextInEachLanguage) {
-    std::map<std::string, std::string> named;
+    PlacesByName named;
     ASSERT_NO_FATAL_FAILURE(
         ForEveryStoryFile([&](const TiXmlElement* root, const std::string& file) {
             CollectNamedKeys(root, file, named);
@@ -139,16 +157,16 @@
             ASSERT_TRUE(ParseFile(kRoot / "DataLoc" / "Text" / file, document)) << file;
             CollectKeysOfLanguage(document.RootElement(), keys);
         }
-        for (const auto& [key, file] : named) {
+        for (const auto& [key, places] : named) {
             // A non-fatal check, so one run lists every missing key.
             EXPECT_TRUE(keys.count(key))
-                << "no text for \"" << key << "\" (named in " << file << ")";
+                << "no text for \"" << key << "\" (named in " << Describe(places) << ")";
         }
     }
 }
 
 TEST(DemoTextKeys, EverySoundTheStoryPlaysIsDeclared) {
-    std::map<std::string, std::string> played;
+    PlacesByName played;
     ASSERT_NO_FATAL_FAILURE(
         ForEveryStoryFile([&](const TiXmlElement* root, const std::string& file) {
             CollectPlayedSounds(root, file, played);
@@ -168,8 +186,65 @@
             declared.insert(Lower(name));
         }
     }
-    for (const auto& [sound, file] : played) {
-        EXPECT_TRUE(declared.count(sound))
-            << "\"" << sound << "\" (played in " << file << ") is not in DataLoc/Sounds/Sounds.xml";
-    }
-}
+    for (const auto& [sound, places] : played) {
+        EXPECT_TRUE(declared.count(sound)) << "\"" << sound << "\" (played in " << Describe(places)
+                                           << ") is not in DataLoc/Sounds/Sounds.xml";
+    }
+}
+
+// The cases below check the places behind the failure messages on texts of their own, since the
+// messages themselves show only when the data is broken.
+TEST(DemoTextKeys, ANamedKeyLeadsToEveryPlaceThatNamesIt) {
+    const char* const longText = R"(<Scenes>
+  <Scene NameText="tip_a">
+    <Command Type="TopText" par1="tip_b"/>
+    <Command Type="Sound" par1="tip_c" textpanel=""/>
+  </Scene>
+  <Scene nametext="tip_a"
+         key_tips="tip_b"/>
+</Scenes>)";
+    TiXmlDocument longer;
+    longer.Parse(longText, nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(longer.Error()) << longer.ErrorDesc();
+    TiXmlDocument shorter;
+    shorter.Parse(R"(<Scenes><Scene TextPanel="tip_a"/></Scenes>)", nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(shorter.Error()) << shorter.ErrorDesc();
+
+    // Visited against the alphabet: the order of the visits must not show.
+    PlacesByName named;
+    CollectNamedKeys(longer.RootElement(), "b.xml", named);
+    CollectNamedKeys(shorter.RootElement(), "a.xml", named);
+
+    // Neither the empty value nor the par1 of a Sound is a key.
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(Describe(named["tip_a"]), "a.xml:1, b.xml:2, b.xml:6");
+    EXPECT_EQ(Describe(named["tip_b"]), "b.xml:3, b.xml:6");
+}
+
+TEST(DemoTextKeys, APlayedSoundLeadsToEveryPlaceInAnySpelling) {
+    const char* const text = R"(<Quest>
+  <Begin Type="Sound" par1="Door_Creak"/>
+  <Group>
+    <Begin Type="Sound" par1="door_creak"/><End Type="Sound" par1="DOOR_CREAK"/>
+  </Group>
+  <Command Type="sound" par1="wind"/>
+  <Command Type="Sound" par1=""/>
+  <Command Type="TopText" par1="tip_a"/>
+</Quest>)";
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+
+    PlacesByName played;
+    CollectPlayedSounds(document.RootElement(), "quest.xml", played);
+
+    // The two commands on row 4 are one place.
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(Describe(played["door_creak"]), "quest.xml:2, quest.xml:4");
+}
+
+TEST(DemoTextKeys, PlacesArePrintedByFileAndThenByRowNumber) {
+    const Places places = {{"b.xml", {10, 9}}, {"a.xml", {2}}};
+    EXPECT_EQ(Describe(places), "a.xml:2, b.xml:9, b.xml:10");
+    EXPECT_EQ(Describe(Places()), "");
+}
